The Dock and menu-bar heuristic lines state their guess with the same confidence whether or not the rectangles support it. The Dock line names a position even when no edge is inset, when two edges are inset equally, or when a coordinate is invalid, and a reader of the probe output cannot tell these cases apart. Please have the Dock line also report its left, right and bottom insets, and have both lines end with a word that says how well the measurements support the guess. The existing text should stay as it is, with the new information after it.

The Dock heuristic compares three insets, left, right and bottom, and always ends up with a position. If the bottom inset is at least as large as both others, the position is "bottom". If it is not, a left inset smaller than the right one gives "right", and everything else gives "left". That final branch and the >= comparisons mean that ties and unusable numbers also produce a definite answer. The line prints that answer along with the largest inset and the two rectangles, but it never says how the answer came about.

The simplest case is a visible frame that touches the left, right and bottom edges. With a frame of x 0, y 0, w 1000, h 800 and a visible frame of x 0, y 0, w 1000, h 775, all three insets are 0. The present code gives position=bottom inferredSize=0 hiddenGuess=true. Here "bottom" is only the result of 0 >= 0 and not a measurement. With the change, the same beginning is followed by insets=left:0 right:0 bottom:0 evidence=none.

Printing the rectangles does not settle the question for a reader, because describeRect returns the smallest whole-number rectangle that holds its argument. If the visible frame above starts at y 0.5 with height 774.5, it prints as y:0 h:775, exactly like the flush one, and the truncated inferredSize is 0 in both cases. Yet the bottom inset really is 0.5 and decides the position. The evidence word has to come from the untruncated doubles, so this second screen ends with evidence=single although its bottom inset is printed as 0.

Two other cases are more misleading. A visible frame of x 80, y 0, w 840, h 775 leaves 80 on the left and 80 on the right, and the code reports position=left only because leftInset < rightInset is false. If the visible width is NaN and its y is 70, the right inset is NaN, so both comparisons with it fail and the position is again "left", while std::max still yields 70 from the bottom inset. The line then pairs the left position with the bottom inset's size. The new ending reads evidence=tied in the first case, and right:invalid with evidence=invalid in the second.

I considered correcting the position itself, for instance by printing "unknown" for a tie or an invalid inset. The tests under DiscoveryProbe compare the start of the Dock line up to visible=, and the start of the menu-bar line up to frame=, so a different position could break cases that exist today. Anyone who reads the log by eye or by script also benefits from a stable beginning. Adding text at the end keeps every present field and gives the reader what is needed to distrust the guess.

The classification fits in one small helper, evidenceIn, which takes the insets that a guess rests on. The order of its checks matters. It first rejects any value that inSigned64Range refuses, which is the same rule that makes a printed number come out as the invalid token, so the word and the numbers agree. Since NaN is gone after that step, the later comparisons and std::max are reliable. Next come negative insets, reported as "outside", then a largest inset of 0 as "none", and finally a count of how often the largest value occurs, which separates "tied" from "single".

A negative inset gets its own word because it means that the visible frame reaches past the frame, which points to mismatched rectangles and not to a Dock. I check for it before looking at the largest value, so one plausible inset does not hide another that makes no sense. All comparisons are exact, as the position comparisons already are. A tie in the evidence therefore means precisely equal doubles, and two insets that differ by a fraction still count as "single". A tolerance would make the word disagree with the branch that chose the position.

The menu-bar guess has a milder form of the same problem. It treats only a height of exactly 0 as hidden, but prints the height truncated. A height of 0.5 therefore gives height=0 hiddenGuess=false, which looks contradictory. With the new ending, that line says evidence=single, while a true 0 says evidence=none. A negative height says "outside" and a NaN height says "invalid". This guess rests on one inset alone, so "tied" cannot occur, and its height field already carries the measurement, which is why I do not repeat the insets there.

Both functions need the same kind of subtraction between frame edges, so I gather it in insetsBetween, which returns a small EdgeInsets struct. The expressions keep their operands and grouping, so the doubles are the same as today and the position, size, height and hiddenGuess fields cannot shift. The remark that top() is the minimum y moves there, because that is where someone could otherwise swap bottom and top. The menu-bar line for a missing frame remains "no main screen", with no evidence word, since nothing is measured.

Tests should pin the ending of the Dock line for each of the five words. The flush frame, the 0.5 inset, the 80 and 80 tie and the NaN width cover four of them, and a visible frame that starts at x -10 covers "outside". For the menu bar, heights of 25, 0.5, 0, a negative number and NaN are enough. DiscoveryRunner only logs the two strings, so it needs no change, but any script that expects the line to end right after the visible rectangle still has to be checked.

@@ -3,11 +3,14 @@
  * screen's frame and visible frame. Rectangles use bottom-left origin with y growing up, so
  * QRectF::top() is the lowest y. Every number passes through whole, which prints the invalid token
  * for NaN, infinities and values outside the signed 64-bit range instead of casting them.
+ * A guess drawn from two rectangles ends with one word, chosen by evidenceIn, that tells how well
+ * the measured insets support it.
  */
 #include "DiscoveryProbe/ScreenGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace varnulo {
 namespace {
@@ -24,6 +27,42 @@
         return QLatin1String(ScreenGeometry::invalidCoordinateToken);
     }
     return QString::number(static_cast<qint64>(value));
+}
+
+// How far the visible frame's edges lie inside the frame's edges, negative where they lie outside.
+struct EdgeInsets {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+EdgeInsets insetsBetween(const QRectF& frame, const QRectF& visible)
+{
+    // y grows upwards: top() is the minimum y.
+    return {visible.left() - frame.left(),
+        (frame.left() + frame.width()) - (visible.left() + visible.width()),
+        visible.top() - frame.top(),
+        (frame.top() + frame.height()) - (visible.top() + visible.height())};
+}
+
+// How well the insets behind a guess support it, judged before any rounding: the invalid token if
+// one cannot be printed, "outside" if one is negative, "none" if all are 0, "tied" if several share
+// the largest value, and "single" if one inset alone is the largest.
+QString evidenceIn(std::initializer_list<double> insets)
+{
+    if (!std::all_of(insets.begin(), insets.end(), inSigned64Range)) {
+        return QLatin1String(ScreenGeometry::invalidCoordinateToken);
+    }
+    if (std::min(insets) < 0.0) {
+        return QStringLiteral("outside");
+    }
+    const double largest = std::max(insets);
+    if (largest == 0.0) {
+        return QStringLiteral("none");
+    }
+    const bool shared = std::count(insets.begin(), insets.end(), largest) > 1;
+    return shared ? QStringLiteral("tied") : QStringLiteral("single");
 }
 
 QString flag(bool value)
@@ -59,22 +98,21 @@
     }
     const QRectF& f = *frame;
     const QRectF& v = *visibleFrame;
-    // y grows upwards: top() is the minimum y.
-    const double leftInset = v.left() - f.left();
-    const double rightInset = (f.left() + f.width()) - (v.left() + v.width());
-    const double bottomInset = v.top() - f.top();
+    const EdgeInsets insets = insetsBetween(f, v);
     QString position;
-    if (bottomInset >= leftInset && bottomInset >= rightInset) {
+    if (insets.bottom >= insets.left && insets.bottom >= insets.right) {
         position = QStringLiteral("bottom");
-    } else if (leftInset < rightInset) {
+    } else if (insets.left < insets.right) {
         position = QStringLiteral("right");
     } else {
         position = QStringLiteral("left");
     }
-    const double size = std::max({leftInset, rightInset, bottomInset});
+    const double size = std::max({insets.left, insets.right, insets.bottom});
     return QStringLiteral("position=") + position + QStringLiteral(" inferredSize=") + wholePart(size)
         + QStringLiteral(" hiddenGuess=") + flag(size < hiddenDockThreshold) + QStringLiteral(" frame=") + describeRect(f)
-        + QStringLiteral(" visible=") + describeRect(v);
+        + QStringLiteral(" visible=") + describeRect(v) + QStringLiteral(" insets=left:") + wholePart(insets.left)
+        + QStringLiteral(" right:") + wholePart(insets.right) + QStringLiteral(" bottom:") + wholePart(insets.bottom)
+        + QStringLiteral(" evidence=") + evidenceIn({insets.left, insets.right, insets.bottom});
 }
 
 QString ScreenGeometry::menuBarHeuristic(const std::optional<QRectF>& frame, const std::optional<QRectF>& visibleFrame)
@@ -83,10 +121,11 @@
         return QStringLiteral("no main screen");
     }
     // Frame top edge minus visible top edge. For frame height 900 and visible top at 875, this
-    // gives 25. Only exactly 0 counts as hidden.
-    const double height = (frame->top() + frame->height()) - (visibleFrame->top() + visibleFrame->height());
+    // gives 25. Only exactly 0 counts as hidden, so 0.5 prints as height 0 but not as hidden.
+    const double height = insetsBetween(*frame, *visibleFrame).top;
     return QStringLiteral("height=") + wholePart(height) + QStringLiteral(" hiddenGuess=") + flag(height == 0.0)
-        + QStringLiteral(" frame=") + describeRect(*frame) + QStringLiteral(" visible=") + describeRect(*visibleFrame);
+        + QStringLiteral(" frame=") + describeRect(*frame) + QStringLiteral(" visible=") + describeRect(*visibleFrame)
+        + QStringLiteral(" evidence=") + evidenceIn({height});
 }
 
 } // namespace varnulo
